The chain edit tests only build nodes with a single input, so each connection they check ends at port 0. An edit that moved a connection to the wrong input, or confused two connections between the same pair of nodes, would pass unnoticed. Please cover nodes with two inputs: inserting into a connection, replacing a node, removing one with the gap bridged, and removing one through the plain remove action, each with undo and redo. Also check that connections to ports that don't exist, and loops closed through a second input, are refused.

The fixture makes its nodes in two helpers, `add` and `make`. Both call `std::make_unique<GainNode> (name, &undoManager)` and pass nothing else. The third constructor argument of `GainNode`, the list of input port types, therefore falls back to its default of one Audio port. No node that these helpers produce has an input port 1.

That matters because a `ConnectionInfo` carries four values: source, source port, target and target port. Its equality compares all four. When every target has a single input, the target port is always 0, so the expected edge strings end in `:0` whether the code copies the port faithfully or just writes 0.

The simplest mistake this hides is in an insertion. Suppose A feeds the second input of M, and E is inserted into that connection. The right result contains `E:0->M:1`. An insertion that hard-coded port 0 would give `E:0->M:0`. With the present helpers there is no M with a second input, so the two versions cannot be told apart.

A second mistake is less obvious. A node may feed both inputs of another node, which gives two connections that differ only in their target port. If the removal step inside an edit matched on source and target alone, it could take out the wrong connection, or both. A graph of one-input nodes has no such pair of distinct connections, so this needs a two-input node as well.

The smallest enabling step is to let `add` and `make` take the port list and hand it to `GainNode`. I give the parameter the same default as the constructor, one Audio port, so calls such as `make ("E", 2.0f)` keep producing what they produce today. A small `twoInputs` function returns the list of two Audio ports, so the tests do not repeat it. The alternative is to construct a `GainNode` by hand in each new test, but that would duplicate the ownership handling that `add` already does.

The difference shows in one call. Today `add ("M")` gives a node with `getNumInputPorts()` equal to 1, and a connection to its port 1 names a port that does not exist, so the chain refuses it. With `add ("M", 1.0f, twoInputs())` the count is 2, the same connection is accepted, and `graph()` can show `A:0->M:1`.

For insertion I use the parallel pair, because it covers both mistakes at once. A feeds M at ports 0 and 1, and E goes into the connection at port 1. The expected edges are `A:0->E:0`, `A:0->M:0`, `E:0->M:1`, `In:0->A:0` and `M:0->Out:0`. If the edit matched on nodes alone and dropped both connections, `A:0->M:0` would be missing. If it lost the port, `E:0->M:1` would read `E:0->M:0`. I also check that M reports connected inputs 0 and 1, since that list is kept apart from the source's connection list.

For replacement, the helper promises to hand over the position and every connection. I put a two-input X in the middle, with A at port 0 and B at port 1, and let X feed port 1 of a further node M. The setup connects B before A on purpose. Code that numbered the inputs by the order of connecting would then swap A and B, and the edge list would show it. Both nodes have two inputs, so the test does not depend on what happens when the port counts differ.

For removal with a bridge, X has the single source A and two targets, B at port 0 and M at port 1. The bridge has to give `A:0->B:0` and `A:0->M:1`, while the edge `In:0->M:0` stays as it was. I keep X at one source here. The helper bridges from the first source, and which one counts as first when there are several would still have to be checked, so I don't want a test to settle that by accident.

The plain `AddOrRemoveEffect` removal has a different duty: undo must restore the connections the node had. I give X one connection from the chain's input at port 0 and one from A at port 1, remove it, and expect only `In:0->A:0` to remain. Undo must bring the other three edges back with their ports, and a redo and second undo shows that the first round did not use up the recorded connections.

For refusals I separate two cases. `canConnect` is documented to demand existing ports, and `addConnection` follows it, so I ask those two directly about port 2 of a two-input node, port 1 of a one-input node and output port 1 of a node with one output. The documentation of `AddOrRemoveConnection` speaks of refused cycles, so I only use the action for loops: M back into A while A feeds M at port 1, and M into its own free input. Each must return false and leave nothing to undo.

The new tests compare edges and connected inputs, and they do not run a signal through the two-input nodes. `GainNode` scales whatever buffer it is given, and which input's buffer that is depends on the schedule, not on the edits. An expectation about sound there would test something else and could fail for reasons unrelated to wiring.

The undo checks follow the composite edits' contract of one transaction each. I clear the history after the setup and then expect a single `undo` to restore the starting edges, with `canUndo` false afterwards. The redo then has to reproduce the same edge list, which pins the ports on the way forward a second time. The removal through the plain action opens its own transaction first, because it does not go through the helper.

All expected lists must be in alphabetical order, because `graph()` returns sorted strings. For the replacement that means `A`, `B`, `E`, the three `In` edges, then `M`. Nothing in the program itself has to change, and the comment at the top of the tests gains a sentence about the two-input nodes, since it should say what they are for.

@@ -4,6 +4,7 @@
  * the tests compare the edges as text before and after undo and redo. Some also run a constant
  * signal through the chain, so that the gains show which nodes are really in the path. The tests
  * also cover refused edits, the preset's modified flag and the callbacks that lead to the helper.
+ * Nodes with two inputs show that an edit keeps each connection at its own input port.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,10 @@
 
     // The chain takes ownership of the node; the raw pointer returned is for wiring and comparing,
     // and must not be deleted.
-    GainNode* add (const juce::String& name, float gain = 1.0f)
-    {
-        auto node = std::make_unique<GainNode> (name, &undoManager);
+    GainNode* add (const juce::String& name, float gain = 1.0f,
+                   std::vector<pdb::PortType> ins = {pdb::PortType::Audio})
+    {
+        auto node = std::make_unique<GainNode> (name, &undoManager, std::move (ins));
         node->setGain (gain);
         auto* raw = node.get();
         std::unique_ptr<pdb::EffectBase> base = std::move (node);
@@ -50,12 +52,16 @@
 
     // Unlike add, this leaves the node outside the chain and owned by the caller, ready to be
     // handed to an edit.
-    std::unique_ptr<pdb::EffectBase> make (const juce::String& name, float gain = 1.0f)
-    {
-        auto node = std::make_unique<GainNode> (name, &undoManager);
+    std::unique_ptr<pdb::EffectBase> make (const juce::String& name, float gain = 1.0f,
+                                           std::vector<pdb::PortType> ins = {pdb::PortType::Audio})
+    {
+        auto node = std::make_unique<GainNode> (name, &undoManager, std::move (ins));
         node->setGain (gain);
         return node;
     }
+
+    // The input ports of a node whose connections can differ in their target port.
+    static std::vector<pdb::PortType> twoInputs() { return {pdb::PortType::Audio, pdb::PortType::Audio}; }
 
     // A failed ASSERT leaves only this helper, not the test that called it, so the test would
     // carry on with the edge missing.
@@ -129,6 +135,32 @@
     EXPECT_EQ (graph(), (Edges{"E:0->Out:0", "In:0->E:0"}));
 }
 
+TEST_F (ChainEdits, InsertIntoOneOfTwoParallelConnectionsLeavesTheOtherAlone)
+{
+    auto* a = add ("A");
+    auto* m = add ("M", 1.0f, twoInputs());
+    connect (in(), a);
+    // These two connections differ in nothing but the target port.
+    connect (a, m, 0);
+    connect (a, m, 1);
+    connect (m, out());
+    undoManager.clearUndoHistory();
+
+    const Edges inserted{"A:0->E:0", "A:0->M:0", "E:0->M:1", "In:0->A:0", "M:0->Out:0"};
+    pdb::ConnectionInfo second{a, 0, m, 1};
+    helper.insertIntoConnection (make ("E"), second);
+    EXPECT_EQ (graph(), inserted);
+    EXPECT_EQ (m->getConnectedInputs(), (std::vector<int>{0, 1}));
+
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (graph(), (Edges{"A:0->M:0", "A:0->M:1", "In:0->A:0", "M:0->Out:0"}));
+    EXPECT_EQ (m->getConnectedInputs(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE (undoManager.canUndo());
+
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_EQ (graph(), inserted);
+}
+
 TEST_F (ChainEdits, ReplaceTakesThePlaceAndConnectionsAndUndoBringsTheOldNodeBack)
 {
     auto* a = add ("A");
@@ -160,6 +192,41 @@
     EXPECT_TRUE (chain.getNodes().contains (x));
     EXPECT_NEAR (chaintest::runConstant (chain, 0.25f), 0.75f, 1.0e-6);
     EXPECT_FALSE (undoManager.canUndo()); // one transaction
+}
+
+TEST_F (ChainEdits, ReplaceKeepsEveryConnectionAtItsPort)
+{
+    auto* a = add ("A");
+    auto* b = add ("B");
+    auto* x = add ("X", 1.0f, twoInputs());
+    auto* m = add ("M", 1.0f, twoInputs());
+    connect (in(), a);
+    connect (in(), b);
+    connect (in(), m, 0);
+    // Port 1 is connected before port 0, so that numbering the inputs by the order of connecting
+    // would swap A and B.
+    connect (b, x, 1);
+    connect (a, x, 0);
+    connect (x, m, 1);
+    connect (m, out());
+    undoManager.clearUndoHistory();
+    const auto before = graph();
+
+    const Edges replaced{"A:0->E:0",  "B:0->E:1",  "E:0->M:1",  "In:0->A:0",
+                         "In:0->B:0", "In:0->M:0", "M:0->Out:0"};
+    auto replacement = make ("E", 1.0f, twoInputs());
+    auto* e = replacement.get();
+    helper.replaceOrRemoveEffect (std::move (replacement), x);
+    EXPECT_EQ (graph(), replaced);
+    EXPECT_EQ (e->getConnectedInputs(), (std::vector<int>{0, 1}));
+
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (graph(), before);
+    EXPECT_EQ (x->getConnectedInputs(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE (undoManager.canUndo());
+
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_EQ (graph(), replaced);
 }
 
 TEST_F (ChainEdits, RemoveAndBridgeJoinsTheSourceToEveryTarget)
@@ -190,6 +257,31 @@
     connect (lone, c);
     helper.replaceOrRemoveEffect (nullptr, lone);
     EXPECT_EQ (graph(), (Edges{"A:0->X:0", "In:0->A:0", "X:0->C:0"}));
+}
+
+TEST_F (ChainEdits, RemoveAndBridgeKeepsTheTargetPorts)
+{
+    auto* a = add ("A");
+    auto* x = add ("X");
+    auto* b = add ("B");
+    auto* m = add ("M", 1.0f, twoInputs());
+    connect (in(), a);
+    connect (in(), m, 0);
+    connect (a, x);
+    connect (x, b);
+    connect (x, m, 1);
+    undoManager.clearUndoHistory();
+
+    const Edges bridged{"A:0->B:0", "A:0->M:1", "In:0->A:0", "In:0->M:0"};
+    helper.replaceOrRemoveEffect (nullptr, x);
+    EXPECT_EQ (graph(), bridged);
+
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (graph(), (Edges{"A:0->X:0", "In:0->A:0", "In:0->M:0", "X:0->B:0", "X:0->M:1"}));
+    EXPECT_FALSE (undoManager.canUndo());
+
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_EQ (graph(), bridged);
 }
 
 TEST_F (ChainEdits, RedoOfARemovalRemovesTheSameNodeAndUndoRestoresItsConnections)
@@ -264,6 +356,54 @@
     EXPECT_FALSE (undoManager.canUndo());
     EXPECT_EQ (graph(), (Edges{"A:0->B:0", "In:0->A:0"}));
     watch.disconnect();
+}
+
+TEST_F (ChainEdits, UndoOfARemovalRestoresBothInputsAtTheirPorts)
+{
+    auto* a = add ("A");
+    auto* x = add ("X", 1.0f, twoInputs());
+    connect (in(), a);
+    connect (a, x, 1);
+    connect (in(), x, 0);
+    connect (x, out());
+    const auto before = graph();
+
+    undoManager.beginNewTransaction();
+    EXPECT_TRUE (undoManager.perform (new pdb::AddOrRemoveEffect (chain, x, true)));
+    EXPECT_EQ (graph(), (Edges{"In:0->A:0"}));
+
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (graph(), before);
+    EXPECT_EQ (x->getConnectedInputs(), (std::vector<int>{0, 1}));
+
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_EQ (graph(), (Edges{"In:0->A:0"}));
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (graph(), before);
+}
+
+TEST_F (ChainEdits, MissingPortsAndCyclesThroughASecondInputAreRefused)
+{
+    auto* a = add ("A");
+    auto* m = add ("M", 1.0f, twoInputs());
+    connect (in(), a);
+    connect (a, m, 1);
+    undoManager.clearUndoHistory();
+
+    // One past the last port: of two inputs, of one input and of one output.
+    for (const auto& missing :
+         {pdb::ConnectionInfo{a, 0, m, 2}, pdb::ConnectionInfo{in(), 0, a, 1}, pdb::ConnectionInfo{a, 1, m, 0}})
+    {
+        EXPECT_FALSE (chain.canConnect (missing));
+        EXPECT_FALSE (chain.addConnection (missing));
+    }
+
+    // A reaches M only through port 1, which is enough to make an edge back to A a loop.
+    EXPECT_FALSE (undoManager.perform (new pdb::AddOrRemoveConnection (chain, {m, 0, a, 0}, false, true)));
+    EXPECT_FALSE (undoManager.perform (new pdb::AddOrRemoveConnection (chain, {m, 0, m, 0}, false, true)));
+    EXPECT_FALSE (undoManager.canUndo());
+    EXPECT_EQ (graph(), (Edges{"A:0->M:1", "In:0->A:0"}));
+    EXPECT_EQ (m->getConnectedInputs(), (std::vector<int>{1}));
 }
 
 TEST_F (ChainEdits, EditsMarkThePresetModifiedOnlyWhenItWasClean)
